The tests for Set_Request_Array try two situations: no settings file beside the program, and a settings file with a valid unlock word. Request_Array.h also promises the built-in word when the file is there but has no usable word, and no check holds that promise. Please cover a settings file that lacks the element, has it empty, or gives a word that is one character short, one character long, contains a blank or contains a non-ASCII letter. The unlock request must then be the built-in one, because a site's typing mistake should not change what the loaders receive.

Set_Request_Array picks the unlock word that goes into Req_Unlock. The present test calls it once before any settings file exists and expects the request built from Default_Unlock_Word. It then writes a file with OPEN_SESAME! and expects the request built from that word. These are the two clean ends of the choice: no file at all, and a file that is entirely right.

The middle is missing. Request_Array.h says the built-in word is used when the settings file has none, and Unlock_Setting.h says that a missing element or a value that is not a valid word gives Default_Unlock_Word, without a message. That silence is why the case deserves a test. If the fallback broke, the run would send a wrong word, and nothing in the documented behaviour would announce it before a loader refused the write.

The validity rule in the header is exact: 12 characters, each visible ASCII from "!" to "~". So I choose values that each break it in one recognisable way. OPEN_SESAME has 11 characters and OPEN_SESAME!! has 13, which brackets the length from both sides. "OPEN SESAME!" has 12 characters, but one of them is a blank. The last word also has 12 characters, but its E with an acute accent lies outside ASCII. Besides these four, one file has the element empty, and one has a perfectly good word inside an element named Other.

Take the 11-character word as an example. Today no call in the test meets it, so a reader that accepted any non-empty text would still satisfy both existing expectations, since one has no file and the other has a valid word. With the new case, Set_Request_Array has to return the same Req_Unlock as Build_Fixed_Requests(Default_Unlock_Word), and such a reader would fail. The same holds for Other: a search that took the first text it found would return OPEN_SESAME! and be caught.

Expecting the built-in request six times has a weakness of its own. If the file landed in the wrong place, or its root element were misspelt, every one of those checks would pass without the content ever being considered. For that reason I finish the same test with a valid word, written in the same way to the same directory, and expect the request for OPEN_SESAME!. That shows the file really is read, and also that an earlier unusable file does not make the built-in word stick.

Writing a settings file now happens seven more times, so repeating the open, write and close sequence is no longer sensible. I move it into a small function in the anonymous namespace that supplies the root tags and takes only what stands between them. The existing test uses it too, so both tests produce files of the same shape. Opening with QIODevice::WriteOnly truncates, so each case replaces the previous file instead of adding to it.

The function returns a bool, and the tests wrap it in ASSERT_TRUE. The alternative is to put the assertions inside it, but a fatal assertion in a helper only leaves the helper, and the calling test would carry on with a stale file. The present code ignores the result of F.write; the function compares it with the size of the text and also requires flush to succeed. The explicit flush replaces the reason the present comment gives for closing: the text must have left the buffer before the next call reads the file.

I keep the unusable files in a table with a short name for each, passed to SCOPED_TRACE, so a failure says which kind of file caused it. The new test compares only Req_Unlock. The word affects that request, and the existing test already checks that Req_Identify stays the same between the two words. I also leave out a valid word with blanks around it, because the header does not say whether the value is trimmed. A test should not settle that by accident.

Nothing outside the tests has to change, since the expectations come straight from what the two headers state. The checks on the missing file and on the valid word stay as they are, and only the way the valid file gets written differs. The comment at the top of the file describes what the tests exercise, so it gains a sentence on settings files without a valid word. The non-ASCII letter is spelled as its two UTF-8 bytes in escapes, so the case does not depend on how the source file itself is encoded.

@@ -2,7 +2,8 @@
  * Exercises the helpers that turn comma-separated job text into lists, the default values of an
  * operation, and the choice of the unlock word for the fixed requests. Both list helpers replace
  * what the caller's container held and return the new count, but they split differently: ",5,6"
- * gives nothing from the first and two bytes from the second.
+ * gives nothing from the first and two bytes from the second. A settings file without a valid
+ * unlock word counts like a missing one: the request carries the built-in word.
  */
 #include "updater/job/Job_Lists.h"
 #include "updater/job/Job_Model.h"
@@ -12,10 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// Replaces the settings file in Program_Dir by one with Content inside its root element; false when
+// it could not be written whole.
+bool Write_Settings(const QString &Program_Dir, const QByteArray &Content) {
+  QFile F(Uplinda_Settings_Path(Program_Dir));
+  if (!F.open(QIODevice::WriteOnly)) return false;
+  const QByteArray Text = "<Uplinda_Settings>" + Content + "</Uplinda_Settings>";
+  // Without the flush a full disk would go unnoticed and the next call could find an empty file.
+  return F.write(Text) == Text.size() && F.flush();
+}
 
 TEST(Convert_Protection, Splits_By_The_Protection_List_Rule) {
   struct TCase {
@@ -69,15 +81,39 @@
   const TFixed_Requests Built_In = Set_Request_Array(Program_Path);
   EXPECT_EQ(Built_In.Req_Unlock, Build_Fixed_Requests(Default_Unlock_Word).Req_Unlock);
 
-  QFile F(Uplinda_Settings_Path(Dir.path()));
-  ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-  F.write("<Uplinda_Settings><Unlock_Word>OPEN_SESAME!</Unlock_Word></Uplinda_Settings>");
-  // Closing flushes the buffered text; without it the next call could find an empty file.
-  F.close();
+  ASSERT_TRUE(Write_Settings(Dir.path(), "<Unlock_Word>OPEN_SESAME!</Unlock_Word>"));
   const TFixed_Requests Site = Set_Request_Array(Program_Path);
   EXPECT_EQ(Site.Req_Unlock, Build_Fixed_Requests("OPEN_SESAME!").Req_Unlock);
   EXPECT_NE(Site.Req_Unlock, Built_In.Req_Unlock);
   EXPECT_EQ(Site.Req_Identify, Built_In.Req_Identify);
 }
 
+TEST(Set_Request_Array, Keeps_The_Built_In_Word_When_The_Settings_File_Has_No_Valid_One) {
+  struct TCase {
+    const char *Name;
+    QByteArray Content;
+  };
+  const std::vector<TCase> Cases{
+      {"no such element", "<Other>OPEN_SESAME!</Other>"},
+      {"empty element", "<Unlock_Word></Unlock_Word>"},
+      {"11 characters", "<Unlock_Word>OPEN_SESAME</Unlock_Word>"},
+      {"13 characters", "<Unlock_Word>OPEN_SESAME!!</Unlock_Word>"},
+      {"a blank inside", "<Unlock_Word>OPEN SESAME!</Unlock_Word>"},
+      {"a letter outside ASCII", "<Unlock_Word>OPEN_SESAM\xC3\x89!</Unlock_Word>"},
+  };
+  QTemporaryDir Dir;
+  const QString Program_Path = Dir.path() + QLatin1Char('/');
+  const QByteArray Built_In = Build_Fixed_Requests(Default_Unlock_Word).Req_Unlock;
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    ASSERT_TRUE(Write_Settings(Dir.path(), C.Content));
+    EXPECT_EQ(Set_Request_Array(Program_Path).Req_Unlock, Built_In);
+  }
+  // The cases above would also pass if the file were never read, so a valid word written the same
+  // way has to be taken.
+  ASSERT_TRUE(Write_Settings(Dir.path(), "<Unlock_Word>OPEN_SESAME!</Unlock_Word>"));
+  EXPECT_EQ(Set_Request_Array(Program_Path).Req_Unlock,
+            Build_Fixed_Requests("OPEN_SESAME!").Req_Unlock);
+}
+
 }  // namespace
